The window tests answer the proctor's confirmation questions only with "是". Nothing checks that declining works, although a declined exit or initialisation of all candidates that still went out would disturb a running exam. Cover declining both "全部考生" questions: the candidate's address and stage mark stay, the menu entry stays usable, and no client receives a command until the proctor agrees.

AnswerYesTo waits for the next modal box, compares its text with the expected question and clicks the button labelled "是". It has no way to decline, so a test built on it can show that a command runs after consent, but not that the question has any effect. If the handler for mnuExitAll ignored the reply and always sent, a check that agrees first would see the same result as it does from a correct handler.

I want one helper that takes the reply as a parameter, rather than a second copy of the modal handling. AnswerTo gets the question and a bool, and AnswerYesTo stays as a thin wrapper, so its present callers keep their meaning. To decline, it clicks the first button whose text is not "是". I prefer that to matching a caption for the other button, because these lines establish only the "是" caption. For a box with "是" and one other button, yes = true clicks "是" exactly as now, while yes = false clicks the other one. The handler returns after its single click, so it never touches a box that has already been answered.

The new case needs one candidate, 01010001, with the answering client's address and stage mark "1", so that both commands have a real target. It enables the pause item first, as in a running sitting. Then it declines mnuInitAll and mnuExitAll in turn. After each refusal the row must still hold its address and stage mark, and the entry must still be enabled. The address matters for the initialisation, because initialising a row empties that column along with the stage mark.

Proving that nothing was sent is the delicate part, because the commands run on a worker and an immediate look at an empty list of records could simply be too early. A fixed sleep would be slow and still a guess. Instead the case finally agrees to the exit question and waits until the entry is enabled again. With correct handling the client then holds exactly one record, with code kExit, which is 257. If the declined initialisation had gone out, a kReset record, 256, would probably be there too, and either the count or the code would be wrong. The last count uses QTRY_COMPARE, because the client's reader thread stores its record independently of the window.

I leave out silent clients, since the connect limit has nothing to do with the reply and would only make the case slower. The case relies on trigger() returning only after the question is answered, which fits a modal box that blocks in exec(). It also relies on each box having a button besides "是", which is probably so for a yes-or-no question. No program code has to change, because the case only pins down what declining already means.

@@ -190,17 +190,21 @@
   return rows;
 }
 
-// The next box asks `question`; it is answered "是".
-void AnswerYesTo(const QString& question) {
-  OnNextModal([question](QWidget* modal) {
+// The next box asks `question`; it is answered "是" when `yes`, else with its other button.
+void AnswerTo(const QString& question, bool yes) {
+  OnNextModal([question, yes](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     QVERIFY(box);
     QCOMPARE(box->text(), question);
     for (QAbstractButton* button : box->buttons()) {
-      if (button->text() == QStringLiteral("是")) button->click();
+      if ((button->text() == QStringLiteral("是")) != yes) continue;
+      button->click();
+      return;
     }
   });
 }
+
+void AnswerYesTo(const QString& question) { AnswerTo(question, true); }
 
 class ServerWindowAppTest : public QObject {
   Q_OBJECT
@@ -396,6 +400,42 @@
     QCOMPARE(stage_marks_left(), 0);
     QCOMPARE(room.Received().size(), std::size_t{5});
     QCOMPARE(room.Received()[4].code, static_cast<std::int32_t>(protocol::ControlCode::kExit));
+  }
+
+  // Initialising or closing all clients, declined at the question: the row stays as it is and
+  // no client is told; the exit agreed to afterwards is the one record that arrives.
+  void declinedQuestionsReachNoClient() {
+    ClientRoom room;
+    QVERIFY(room.Ready());
+    ServerHome home;
+    ui::ServerWindowApp app(RoomOptions(home, room));
+    std::vector<CandidateRow> rows = NumberedRows(1);
+    rows[0].sub_items[kSubAddress] = "127.0.0.2";
+    rows[0].sub_items[kSubStageMark] = "1";
+    app.Core().Candidates().Fill(std::move(rows));
+    ui::TfrmMain& window = app.Window();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    app.Sitting().Toolbar().SetPauseEnabled(true);  // as in a running sitting
+    QTRY_VERIFY(window.Action("mnuPause")->isEnabled());
+
+    const QString ask_init = QStringLiteral("确定初始所有考生信息?");
+    const QString ask_exit = QStringLiteral("确定关闭所有考试客户端?");
+    for (const char* name : {"mnuInitAll", "mnuExitAll"}) {
+      AnswerTo(name == std::string("mnuInitAll") ? ask_init : ask_exit, false);
+      window.Action(name)->trigger();
+      const auto row = app.Core().Candidates().Row("01010001");
+      QVERIFY2(row.has_value(), name);
+      QCOMPARE(row->Address(), std::string("127.0.0.2"));
+      QCOMPARE(row->StageMark(), std::string("1"));
+      QVERIFY2(window.Action(name)->isEnabled(), name);
+    }
+
+    AnswerYesTo(ask_exit);
+    window.Action("mnuExitAll")->trigger();
+    QTRY_VERIFY(window.Action("mnuExitAll")->isEnabled());
+    QTRY_COMPARE(room.Received().size(), std::size_t{1});
+    QCOMPARE(room.Received()[0].code, static_cast<std::int32_t>(protocol::ControlCode::kExit));
   }
 
   // "当前考生" under "初始化" and the cleaning tool's "清除" ask their question on the window's
